Several start-up and shut-down tests can pass although the settings file is wrong. They look for a piece of text anywhere in the file, so a font size of 100 passes for 10, and a key in the wrong section still counts. After a resize or a close, the LastCard number they expect is also the one that stood in the file before the start, so a window that never stores the card passes too. These checks should fail when a stored value, its section or the remembered card is wrong. What the program does stays as it is.

The tests read the settings back as one string from `w.settings()` and mostly call `find` on it with a fragment such as `Size=10` or `LastCard=1`. The check succeeds as soon as the fragment occurs somewhere. That is a weaker statement than the tests mean to make, because they want to say that a given key in a given section has a given value.

The first weakness is that many fragments have no end. On the first start the loop searches for `Size=10`, `LastCard=1` and `Port=COM1` without a line break after them. A file holding `Size=100` contains `Size=10`, a file holding `LastCard=12` contains `LastCard=1`, and `COM10` passes for `COM1`. The loop closes just `Style1=` and `Style4=` with a line break, because there an empty value is wanted.

The second weakness is the section. The loop looks for `[Font]` and for `Height=-13` separately, so nothing ties one to the other. The comment above the height check already has to explain why the font's own height cannot satisfy the search for the window's height. That explanation is a sign that the search is working on the wrong unit: the two keys are told apart by their values when they should be told apart by where they stand.

The third weakness concerns LastCard at close. The test that deletes Baker starts from settings that already hold 2, and after the deletion Clark is number 2, so 2 is expected again. If the close stored nothing at all, `LastCard=2` would still be found. The resize test has the same flaw with the number 4. It proves that the number is not spoilt, but not that it is written.

I want one small helper, `storedline`, that takes the text of the settings, a section and a key. It goes through the lines, notes at each heading whether the section is the wanted one, and returns the first line there that begins with the key and an equals sign. Headings are compared whole, so a section whose name merely begins the same way does not count.

The helper returns the whole line, key included, and not just the value. An empty style is stored as `Style1=`, and a missing one must not look the same. If I returned the value, both cases would give an empty `QString`, and Qt treats a null string and an empty one as equal. With the whole line, the empty style gives `Style1=` and the missing key gives an empty string, so the comparison separates them.

I considered simply appending a line break to each fragment. That would cure `Size=100`, but the section would stay unchecked and a failure would say no more than which fragment was not found. Comparing the whole file with an expected text would be stricter still, but it would fix the order of keys and sections on a first start, which these checks do not claim today. Comparing two strings with `QCOMPARE` also shows the line really found when the check fails.

Take a first start that stores the font size as 100. Under the present lines `ini.find("Size=10")` finds a position and `QVERIFY2` passes. Under the new lines `storedline(ini, "Font", "Size")` gives `Size=100`, which differs from `Size=10`, and the test fails. With the right file the helper gives `Size=10` and the test passes as before.

For Top and Left the present loop asks only that the keys are there, and I keep it at that, though now within the Position section. The window is centred within a tolerance of 2, and the stored place may have been worked out before the frame was known, so I do not want to demand an exact value. The search for `Return Address` stays a plain search, because there the absence of the text anywhere in the file is the right thing to ask.

For LastCard a stricter comparison alone does not help, since the number is the same before and after. The test needs a card whose number differs from the one in the file. Clicking a letter tab does this simply, because in the five-card deck the tab number and the card number agree. So I add a test with three rows that starts on one card, moves to another, closes and then reads the settings.

In its first row the file holds 2 and the click goes to letter tab 4. A close that stored nothing would leave `LastCard=2`, which the present check after the deletion accepts. The new test expects `LastCard=4` and would fail. The other rows go from 4 back to 1 and from 1 to 5, so both directions and both ends of the deck are covered.

Before the close, the new test compares the whole settings text with what was written before the start. Settings are written on a resize, on a font change and at close, so moving between cards should leave the file alone, and this shows that the number appears because of the close. After the close it checks that the four placement values are still there, and then it opens the window again to see that the stored card comes up without a message.

The resize test gets a similar step at its end. It moves to card 2, confirms that the file still says 4, widens the window by one pixel and expects `LastCard=2`. The width goes from 540 to 541 at the same time. I put this after the layout checks so that their sizes are not disturbed. The existing expectation of 4 stays, since keeping the number of the card on show is worth checking as well.

The check after the deletion also stays, because it says something the new test does not: Clark's new position is the one stored, not his old number 3. Its comment should admit that 2 was there from the beginning and name the test that proves the writing. In the test of small sizes I compare the stored height along with the width, since both are sizes of the same frame and are written together.

@@ -32,6 +32,23 @@
            std::to_string(lastcard) + "\n";
 }
 
+// The line that a key has in one section of the settings, such as "Size=10", or empty when the
+// section has no such key. The whole line is given and not just the value, so that a key with an
+// empty value ("Style1=") differs from a key that is missing.
+QString storedline(const std::string& ini, const QString& section, const QString& key) {
+    const QString heading = "[" + section + "]";
+    const QString start = key + "=";
+    const QStringList lines = QString::fromStdString(ini).split('\n');
+    bool inside = false;
+    for (const QString& line : lines) {
+        if (line.startsWith('['))
+            inside = line == heading;
+        else if (inside && line.startsWith(start))
+            return line;
+    }
+    return {};
+}
+
 // The name of the copy kept of a damaged deck, or empty.
 std::string keptcopy(const CardWindow& w) {
     // Directory order is unspecified, so the first match stands for the copy; the tests that use
@@ -79,17 +96,23 @@
         // distance of 2 allows for that on both axes.
         QVERIFY((frame.center() - f.screen()->geometry().center()).manhattanLength() <= 2);
         const std::string ini = w.settings();
-        // The value and the line break are part of the search, so the font's own "Height=-13" line
-        // cannot satisfy it.
-        QVERIFY(ini.find("Height=" + std::to_string(frame.height()) + "\n") != std::string::npos);
-        QVERIFY(ini.find("Width=" + std::to_string(frame.width()) + "\n") != std::string::npos);
-        // The line break after "Style1=" and "Style4=" demands an empty value; without it a style
-        // that was set would pass too.
-        for (const char* line :
-             {"[Position]", "Top=", "Left=", "[Font]", "Color=-2147483640", "Height=-13",
-              "Name=System", "Pitch=fpdefault", "Size=10", "Style1=\n", "Style4=\n", "[Params]",
-              "LastCard=1", "[Comm Port]", "Port=COM1"})
-            QVERIFY2(ini.find(line) != std::string::npos, line);
+        // The window and the font each have a "Height", told apart by their sections.
+        QCOMPARE(storedline(ini, "Position", "Height"),
+                 "Height=" + QString::number(frame.height()));
+        QCOMPARE(storedline(ini, "Position", "Width"), "Width=" + QString::number(frame.width()));
+        // The place depends on the screen, so these two need only be there.
+        QVERIFY(!storedline(ini, "Position", "Top").isEmpty());
+        QVERIFY(!storedline(ini, "Position", "Left").isEmpty());
+        QCOMPARE(storedline(ini, "Font", "Color"), "Color=-2147483640");
+        QCOMPARE(storedline(ini, "Font", "Height"), "Height=-13");
+        QCOMPARE(storedline(ini, "Font", "Name"), "Name=System");
+        QCOMPARE(storedline(ini, "Font", "Pitch"), "Pitch=fpdefault");
+        QCOMPARE(storedline(ini, "Font", "Size"), "Size=10");
+        // A style that is not set is stored with an empty value.
+        QCOMPARE(storedline(ini, "Font", "Style1"), "Style1=");
+        QCOMPARE(storedline(ini, "Font", "Style4"), "Style4=");
+        QCOMPARE(storedline(ini, "Params", "LastCard"), "LastCard=1");
+        QCOMPARE(storedline(ini, "Comm Port", "Port"), "Port=COM1");
         QVERIFY(ini.find("Return Address") == std::string::npos);
         QVERIFY(!std::filesystem::exists(w.dir() / "vellumar.db"));
 
@@ -183,7 +206,7 @@
         QCOMPARE(f.centralWidget()->size(), QSize(457, 292));
         QCOMPARE(f.commport, "COM1");
         QCOMPARE(f.returnaddress[0], "");
-        QVERIFY(w.settings().find("Port=COM1") != std::string::npos);
+        QCOMPARE(storedline(w.settings(), "Comm Port", "Port"), "Port=COM1");
         QCOMPARE(f.table.curcard, 1);
     }
 
@@ -212,13 +235,13 @@
         QCoreApplication::processEvents();
         const std::string ini = w.settings();
         QCOMPARE(f.frameGeometry().size(), QSize(540, 390));
-        QVERIFY(ini.find("Width=540\n") != std::string::npos);
-        QVERIFY(ini.find("Height=390\n") != std::string::npos);
+        QCOMPARE(storedline(ini, "Position", "Width"), "Width=540");
+        QCOMPARE(storedline(ini, "Position", "Height"), "Height=390");
         // The file written before the start had no [Font] section; finding one now shows that a
         // resize writes the whole set of settings, not just the size. LastCard keeps the card on
         // show.
-        QVERIFY(ini.find("Name=System") != std::string::npos);
-        QVERIFY(ini.find("LastCard=4") != std::string::npos);
+        QCOMPARE(storedline(ini, "Font", "Name"), "Name=System");
+        QCOMPARE(storedline(ini, "Params", "LastCard"), "LastCard=4");
         // The card takes the room; the panels keep to the right, the letters to the bottom.
         const QSize extra = f.centralWidget()->size() - QSize(457, 292);
         QCOMPARE(f.Memo1->size(), QSize(317, 193) + extra);
@@ -228,6 +251,15 @@
         // gives width - 1. One more pixel is tolerated.
         QVERIFY(f.TabSet1->tabRect(26).right() >= f.TabSet1->width() - 2);  // still shared out
         QVERIFY(f.notebooktabs()->tabRect(3).right() >= f.notebooktabs()->width() - 2);
+        // The 4 stood in the file before the start, so it does not show that a resize writes the
+        // number. With another card on show the next resize has to store another one.
+        w.clicktab(f.TabSet1, 2);  // "B"
+        QCOMPARE(f.table.curcard, 2);
+        QCOMPARE(storedline(w.settings(), "Params", "LastCard"), "LastCard=4");
+        f.resize(f.width() + 1, f.height());
+        QCoreApplication::processEvents();
+        QCOMPARE(storedline(w.settings(), "Params", "LastCard"), "LastCard=2");
+        QCOMPARE(storedline(w.settings(), "Position", "Width"), "Width=541");
     }
 
     // The window shrinks below its designed size, from the settings and by the user, and what
@@ -300,8 +332,10 @@
             QVERIFY(f.Memo1->height() >= 3 * f.Memo1->fontMetrics().lineSpacing());
         }
         const std::string ini = w.settings();
-        QVERIFY(ini.find("Width=" + std::to_string(f.frameGeometry().width()) + "\n") !=
-                std::string::npos);
+        QCOMPARE(storedline(ini, "Position", "Width"),
+                 "Width=" + QString::number(f.frameGeometry().width()));
+        QCOMPARE(storedline(ini, "Position", "Height"),
+                 "Height=" + QString::number(f.frameGeometry().height()));
         w.clicktab(f.TabSet1, 3);  // "C"
         QCOMPARE(f.table.curcard, 3);
         // This tab steps one card forward, from 3 to 4.
@@ -362,11 +396,49 @@
         // out.
         QCOMPARE(w.deckfile("vellumar.bak"), fivecards);
         // With Baker gone, Clark has moved up to number 2, and that position is what is stored.
-        QVERIFY(w.settings().find("LastCard=2\n") != std::string::npos);
+        // The file held 2 before the start as well; that the close writes the number is shown by
+        // thecardonshowisstored().
+        QCOMPARE(storedline(w.settings(), "Params", "LastCard"), "LastCard=2");
         // Takes away the boxes shown so far, such as the question about deleting, so that the last
         // check sees just what lostfocus() causes.
         w.boxtexts();
         f.lostfocus();  // after the close the deck is gone: a late deactivation does nothing
+        QVERIFY(w.boxtexts().isEmpty());
+    }
+
+    void thecardonshowisstored_data() {
+        QTest::addColumn<int>("lastcard");
+        QTest::addColumn<int>("letter");
+        // The two numbers differ in every row, so the one in the file before the start cannot
+        // pass for the one stored at close.
+        QTest::newRow("further on") << 2 << 4;
+        QTest::newRow("back to the first") << 4 << 1;
+        QTest::newRow("from the first to the last") << 1 << 5;
+    }
+
+    // The close stores the card on show, and the next start shows it again.
+    void thecardonshowisstored() {
+        QFETCH(int, lastcard);
+        QFETCH(int, letter);
+        CardWindow w;
+        w.writedeck(fivecards);
+        w.writeini(inifor(lastcard));
+        TForm1& f = w.open();
+        QCOMPARE(f.table.curcard, lastcard);
+        // The letter tab and the card under it have the same number in this deck.
+        w.clicktab(f.TabSet1, letter);
+        QCOMPARE(f.table.curcard, letter);
+        QCOMPARE(w.settings(), inifor(lastcard));  // moving to another card writes nothing
+        QVERIFY(w.closewindow());
+        const std::string ini = w.settings();
+        QCOMPARE(storedline(ini, "Params", "LastCard"), "LastCard=" + QString::number(letter));
+        // The placement stays as it was in the file.
+        QCOMPARE(storedline(ini, "Position", "Top"), "Top=40");
+        QCOMPARE(storedline(ini, "Position", "Left"), "Left=50");
+        QCOMPARE(storedline(ini, "Position", "Height"), "Height=360");
+        QCOMPARE(storedline(ini, "Position", "Width"), "Width=500");
+        TForm1& g = w.open();
+        QCOMPARE(g.table.curcard, letter);
         QVERIFY(w.boxtexts().isEmpty());
     }
 
